Each row of the label text table states its label twice, once as a raw number such as 104 and once as a name such as BackLeft, and nothing checks that the two agree. A row with the wrong name still compiles, and then a channel shows another label's text or its translation is looked up under a path that does not exist. I want each row to identify its label once, so that a misspelled or misplaced label name stops the build. The texts and localizer keys for the existing labels must stay exactly as they are.

The table kLabelTexts is the source of the descriptions, mnemonics and abbreviations for audio channel labels. Each row made by ZMT_LABEL begins with a number and a name, for example 104 and BackLeft. The number goes into the value member of LabelTexts, while the name is only stringized into the two key paths. As far as the compiler is concerned, the name is just text, so it has no connection to the enumerator of the same spelling.

The existing compile-time check covers half of this. RowsFollowLabelValues casts each row's value to AudioChannelLabel and requires that AudioChannelLabelIndex gives the row's own position. This proves that the numbers are in order. It says nothing about the names beside them, because it reads only kLabelTexts[i].value. Since lookups pick a row by position, a correct number with a wrong name still gives an answer, just the wrong one.

Take the two surround rows with their contents swapped and their numbers left in place: 104 with BackRight, "Right Surround" and "Rs", then 105 with BackLeft, "Left Surround" and "Ls". The value 104 gives index 5, which is the position of that row, and 105 gives index 6, which is also right. The check passes and the program builds. From then on, AudioChannelLabel::BackLeft is described as "Right Surround", and a layout that contains it shows "Rs".

A misspelling is harder to notice. If the row for 104 were named BackLfet, its description key would be "$$$/zebmediatypes/AudioChannelLabel/BackLfet=Left Surround". In English the default after the equals sign still appears, so everything looks correct. With translations installed, the localizer looks up the path ending in BackLfet, finds nothing and falls back to English. Only a user of a translated host would see the mistake.

The cause is the duplicated identity, so I remove the duplication instead of adding a check on top of it. The enumeration already has a value for every label, and the table already uses the exact enumerator names. If the macro turns the bare name into AudioChannelLabel::name as well as into the key paths, the row needs no number. The compiler then verifies the spelling, and the order check works on the label that the name really denotes.

I considered keeping the numbers and asserting in each row that the number equals the enumerator. That would catch the same mistakes, but every row would still carry a number that adds no information. Another route is to build the table with one large macro list that also generates the enumeration. The enumeration is part of the public interface and has its own comments, so that would be far too invasive for a problem that belongs to this table.

The natural place for the enumerator is ZMT_LABEL_KEYS, not ZMT_LABEL. Two rows, Discrete and AmbisonicsHOA, do not use ZMT_LABEL because they have no localized abbreviation; they build LabelTexts directly and call ZMT_LABEL_KEYS for the keys. If the enumerator were added only in ZMT_LABEL, those two rows would have to name their label separately and would keep the duplication. With the enumerator in ZMT_LABEL_KEYS, every row gets its label and both keys from one argument.

In the preprocessor, this means that the parameter name appears once plainly, after AudioChannelLabel::, and twice behind the # operator. These uses do not interfere with each other. The macro expands to three comma-separated initializers instead of two, which match the first three members of LabelTexts in order. The abbreviation key and the fixed abbreviation still follow them, so the rest of each row keeps its shape. The comment above the macro has to describe the label that it now yields.

In the struct, the std::uint32_t member value becomes an AudioChannelLabel member called label. The cast in RowsFollowLabelValues then disappears, and the comparison reads AudioChannelLabelIndex(kLabelTexts[i].label) != i. I keep the function's name, because it still checks that the rows follow the order of the label values. With that member gone, this code should have no remaining use for the fixed-width integer types, so the cstdint include goes too.

With the new rows, the swapped example fails as it should. Position 5 holds AudioChannelLabel::BackRight, whose value 105 gives index 6, so RowsFollowLabelValues returns false and the assertion that its comment mentions stops the build. The misspelled example fails even earlier: AudioChannelLabel::BackLfet is not an enumerator, so the compiler rejects the row itself and the error names the bad identifier.

For a correct row nothing changes. ZMT_LABEL(BackLeft, "Left Surround", "L&eft Surround", "Ls") produces the description key "$$$/zebmediatypes/AudioChannelLabel/BackLeft=Left Surround", exactly as the row with 104 does today. The mnemonic key, the abbreviation key and the fixed "Ls" are the same as well. The label has the value 104 and index 5, so a lookup reaches the same row. Installed translations keep matching because no path is altered.

The guarantee has a limit. The description, the mnemonic and the abbreviation are still free text, so a row could be named BackLeft and say "Right Surround" in its description. No enumerator can check that, and I do not try to. What becomes certain is that the name in the key paths belongs to the label at that position, and that is the part that the compiler can verify.

While rewriting the rows, I have to be careful to remove only the leading number from each one. The mnemonic texts are easy to damage, since the position of the & varies from "L&eft Surround" to "Low Fre&quency Effects". AmbisonicsHOA must keep its null abbreviation key and its empty fixed abbreviation, and Discrete must keep its null key and "*". The number of rows stays the same, so the size assertion that probably sits just after the table is not affected.

The main test of the new guarantee is compilation, because a wrong name can no longer reach a running program. At run time, it is worth pinning a few descriptions for labels on both sides of the gap in the values, such as FrontRightWide giving "Right Wide" and LeftHeight giving "Top Side Left". A test that installs a translation for the path ending in AudioChannelLabel/BackLeft and expects it for that label would also pin the key. These expectations hold both before and after the rewrite.

@@ -12,7 +12,6 @@
 #include <zebmediatypes/audio_descriptions.h>
 
 #include <array>
-#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -27,72 +26,73 @@
 
 // The texts of one label: its localizer keys and its fixed abbreviation.
 struct LabelTexts {
-  // The raw AudioChannelLabel value of this row; RowsFollowLabelValues requires that it maps back
-  // to this row's position.
-  std::uint32_t value;
+  // The label this row describes; RowsFollowLabelValues requires that it maps back to this row's
+  // position.
+  AudioChannelLabel label;
   const char* descriptionKey;
   const char* mnemonicKey;
   const char* abbreviationKey;  // null where the abbreviation is not localized
   const char* abbreviation;     // the fixed abbreviation; "" where there is none
 };
 
-// Stringizes the name into both key paths, and adjacent literals join so each key is one literal;
-// for example, ZMT_LABEL_KEYS(FrontLeft, "Left", "&Left") yields
-// "$$$/zebmediatypes/AudioChannelLabel/FrontLeft=Left".
-#define ZMT_LABEL_KEYS(name, description, mnemonic)             \
-  "$$$/zebmediatypes/AudioChannelLabel/" #name "=" description, \
+// Starts a row from the bare enumerator name: the label itself, then both keys. The name is
+// stringized into each key path, and adjacent literals join so each key is one literal; for
+// example, ZMT_LABEL_KEYS(FrontLeft, "Left", "&Left") yields AudioChannelLabel::FrontLeft, then
+// "$$$/zebmediatypes/AudioChannelLabel/FrontLeft=Left" and the mnemonic key.
+#define ZMT_LABEL_KEYS(name, description, mnemonic)                 \
+  AudioChannelLabel::name,                                          \
+      "$$$/zebmediatypes/AudioChannelLabel/" #name "=" description, \
       "$$$/zebmediatypes/AudioChannelLabelMnemonic/" #name "=" mnemonic
 // The abbreviation fills both the key path and its text, so "L" gives
 // ".../AudioChannelLabelAbbreviations/L=L", and the same literal is also stored as the fixed
 // abbreviation; the argument must be a string literal for the concatenation to compile.
-#define ZMT_LABEL(value, name, description, mnemonic, abbreviation)                        \
+#define ZMT_LABEL(name, description, mnemonic, abbreviation)                               \
   LabelTexts {                                                                             \
-    value, ZMT_LABEL_KEYS(name, description, mnemonic),                                    \
+    ZMT_LABEL_KEYS(name, description, mnemonic),                                           \
         "$$$/zebmediatypes/AudioChannelLabelAbbreviations/" abbreviation "=" abbreviation, \
         abbreviation                                                                       \
   }
 
 // One row per label, in label order: 0, then 100 to 119, then 127 to 143.
 constexpr LabelTexts kLabelTexts[] = {
-    LabelTexts{0, ZMT_LABEL_KEYS(Discrete, "Mono", "&Mono"), nullptr, "*"},
-    ZMT_LABEL(100, FrontLeft, "Left", "&Left", "L"),
-    ZMT_LABEL(101, FrontRight, "Right", "&Right", "R"),
-    ZMT_LABEL(102, FrontCenter, "Center", "&Center", "C"),
-    ZMT_LABEL(103, LowFrequency, "Low Frequency Effects", "Low Fre&quency Effects", "LFE"),
-    ZMT_LABEL(104, BackLeft, "Left Surround", "L&eft Surround", "Ls"),
-    ZMT_LABEL(105, BackRight, "Right Surround", "Ri&ght Surround", "Rs"),
-    ZMT_LABEL(106, BackCenter, "Center Surround", "Ce&nter Surround", "Cs"),
-    ZMT_LABEL(107, FrontLeftOfCenter, "Left Center", "&Left Center", "Lc"),
-    ZMT_LABEL(108, FrontRightOfCenter, "Right Center", "&Right Center", "Rc"),
-    ZMT_LABEL(109, SideLeft, "Left Surround Direct", "Left Surround &Direct", "Lsd"),
-    ZMT_LABEL(110, SideRight, "Right Surround Direct", "Right Surround &Direct", "Rsd"),
-    ZMT_LABEL(111, TopCenter, "Top Center Surround", "Top Center S&urround", "Ts"),
-    ZMT_LABEL(112, TopFrontLeft, "Vertical Height Left", "Vertical Height &Left", "Vhl"),
-    ZMT_LABEL(113, TopFrontRight, "Vertical Height Right", "Vertical Height &Right", "Vhr"),
-    ZMT_LABEL(114, TopFrontCenter, "Vertical Height Center", "Vertical Height &Center", "Vhc"),
-    ZMT_LABEL(115, TopBackLeft, "Top Back Left", "Top Back L&eft", "Tbl"),
-    ZMT_LABEL(116, TopBackRight, "Top Back Right", "Top Back Ri&ght", "Tbr"),
-    ZMT_LABEL(117, TopBackCenter, "Top Back Center", "Top Back &Center", "Tbc"),
-    ZMT_LABEL(118, FrontLeftWide, "Left Wide", "Left W&ide", "Lw"),
-    ZMT_LABEL(119, FrontRightWide, "Right Wide", "Right Wi&de", "Rw"),
-    ZMT_LABEL(127, LeftHeight, "Top Side Left", "Top Side Le&ft", "Tsl"),
-    ZMT_LABEL(128, RightHeight, "Top Side Right", "Top Side Rig&ht", "Tsr"),
-    ZMT_LABEL(129, RearSurroundLeft, "Rear Surround Left", "Rear Surround &Left", "Rls"),
-    ZMT_LABEL(130, RearSurroundRight, "Rear Surround Right", "Rear Surround &Right", "Rrs"),
-    ZMT_LABEL(131, LFE2, "Low Frequency Effects 2", "Low Frequency Effects &2", "LFE2"),
-    ZMT_LABEL(132, LeftTotal, "Left Total", "Left &Total", "Lt"),
-    ZMT_LABEL(133, RightTotal, "Right Total", "Right T&otal", "Rt"),
-    ZMT_LABEL(134, AmbisonicsW, "Ambisonics W", "Ambisonics &W", "W"),
-    ZMT_LABEL(135, AmbisonicsX, "Ambisonics X", "Ambisonics &X", "X"),
-    ZMT_LABEL(136, AmbisonicsY, "Ambisonics Y", "Ambisonics &Y", "Y"),
-    ZMT_LABEL(137, AmbisonicsZ, "Ambisonics Z", "Ambisonics &Z", "Z"),
-    ZMT_LABEL(138, BottomFrontLeft, "Bottom Front Left", "&Bottom Front Left", "Bfl"),
-    ZMT_LABEL(139, BottomFrontCenter, "Bottom Front Center", "B&ottom Front Center", "Bfc"),
-    ZMT_LABEL(140, BottomFrontRight, "Bottom Front Right", "Bo&ttom Front Right", "Bfr"),
-    ZMT_LABEL(141, ProximityLeft, "Proximity Left", "&Proximity Left", "Pl"),
-    ZMT_LABEL(142, ProximityRight, "Proximity Right", "Pro&ximity Right", "Pr"),
-    LabelTexts{143,
-               ZMT_LABEL_KEYS(AmbisonicsHOA, "Higher Order Ambisonics", "Higher Order &Ambisonics"),
+    LabelTexts{ZMT_LABEL_KEYS(Discrete, "Mono", "&Mono"), nullptr, "*"},
+    ZMT_LABEL(FrontLeft, "Left", "&Left", "L"),
+    ZMT_LABEL(FrontRight, "Right", "&Right", "R"),
+    ZMT_LABEL(FrontCenter, "Center", "&Center", "C"),
+    ZMT_LABEL(LowFrequency, "Low Frequency Effects", "Low Fre&quency Effects", "LFE"),
+    ZMT_LABEL(BackLeft, "Left Surround", "L&eft Surround", "Ls"),
+    ZMT_LABEL(BackRight, "Right Surround", "Ri&ght Surround", "Rs"),
+    ZMT_LABEL(BackCenter, "Center Surround", "Ce&nter Surround", "Cs"),
+    ZMT_LABEL(FrontLeftOfCenter, "Left Center", "&Left Center", "Lc"),
+    ZMT_LABEL(FrontRightOfCenter, "Right Center", "&Right Center", "Rc"),
+    ZMT_LABEL(SideLeft, "Left Surround Direct", "Left Surround &Direct", "Lsd"),
+    ZMT_LABEL(SideRight, "Right Surround Direct", "Right Surround &Direct", "Rsd"),
+    ZMT_LABEL(TopCenter, "Top Center Surround", "Top Center S&urround", "Ts"),
+    ZMT_LABEL(TopFrontLeft, "Vertical Height Left", "Vertical Height &Left", "Vhl"),
+    ZMT_LABEL(TopFrontRight, "Vertical Height Right", "Vertical Height &Right", "Vhr"),
+    ZMT_LABEL(TopFrontCenter, "Vertical Height Center", "Vertical Height &Center", "Vhc"),
+    ZMT_LABEL(TopBackLeft, "Top Back Left", "Top Back L&eft", "Tbl"),
+    ZMT_LABEL(TopBackRight, "Top Back Right", "Top Back Ri&ght", "Tbr"),
+    ZMT_LABEL(TopBackCenter, "Top Back Center", "Top Back &Center", "Tbc"),
+    ZMT_LABEL(FrontLeftWide, "Left Wide", "Left W&ide", "Lw"),
+    ZMT_LABEL(FrontRightWide, "Right Wide", "Right Wi&de", "Rw"),
+    ZMT_LABEL(LeftHeight, "Top Side Left", "Top Side Le&ft", "Tsl"),
+    ZMT_LABEL(RightHeight, "Top Side Right", "Top Side Rig&ht", "Tsr"),
+    ZMT_LABEL(RearSurroundLeft, "Rear Surround Left", "Rear Surround &Left", "Rls"),
+    ZMT_LABEL(RearSurroundRight, "Rear Surround Right", "Rear Surround &Right", "Rrs"),
+    ZMT_LABEL(LFE2, "Low Frequency Effects 2", "Low Frequency Effects &2", "LFE2"),
+    ZMT_LABEL(LeftTotal, "Left Total", "Left &Total", "Lt"),
+    ZMT_LABEL(RightTotal, "Right Total", "Right T&otal", "Rt"),
+    ZMT_LABEL(AmbisonicsW, "Ambisonics W", "Ambisonics &W", "W"),
+    ZMT_LABEL(AmbisonicsX, "Ambisonics X", "Ambisonics &X", "X"),
+    ZMT_LABEL(AmbisonicsY, "Ambisonics Y", "Ambisonics &Y", "Y"),
+    ZMT_LABEL(AmbisonicsZ, "Ambisonics Z", "Ambisonics &Z", "Z"),
+    ZMT_LABEL(BottomFrontLeft, "Bottom Front Left", "&Bottom Front Left", "Bfl"),
+    ZMT_LABEL(BottomFrontCenter, "Bottom Front Center", "B&ottom Front Center", "Bfc"),
+    ZMT_LABEL(BottomFrontRight, "Bottom Front Right", "Bo&ttom Front Right", "Bfr"),
+    ZMT_LABEL(ProximityLeft, "Proximity Left", "&Proximity Left", "Pl"),
+    ZMT_LABEL(ProximityRight, "Proximity Right", "Pro&ximity Right", "Pr"),
+    LabelTexts{ZMT_LABEL_KEYS(AmbisonicsHOA, "Higher Order Ambisonics", "Higher Order &Ambisonics"),
                nullptr, ""},
 };
 // Adding a label to the count without adding a row here stops compilation.
@@ -109,13 +109,11 @@
   return index < std::size(kLabelTexts) ? &kLabelTexts[index] : nullptr;
 }
 
-// Checks at compile time that row i's value indexes back to i, because FindLabelTexts picks rows
-// by position; a row out of order fails the assertion below.
+// Checks at compile time that row i's label indexes back to i, because FindLabelTexts picks rows
+// by position; a row out of order, or named after another label, fails the assertion below.
 constexpr bool RowsFollowLabelValues() {
   for (std::size_t i = 0; i < std::size(kLabelTexts); ++i) {
-    if (AudioChannelLabelIndex(static_cast<AudioChannelLabel>(kLabelTexts[i].value)) != i) {
-      return false;
-    }
+    if (AudioChannelLabelIndex(kLabelTexts[i].label) != i) return false;
   }
   return true;
 }
